The recv and krecv commands of the DHCP test driver each carry their own copy of the code that waits for packets, prints a verdict for each one and picks the exit status. A change to one copy can easily miss the other, and then the two commands would report differently. Keep that behaviour in one place, with the same output and exit statuses for both commands.

After printing "ready", do_recv and do_krecv run the same loop. It counts down from an atoi of an argument, returns 3 if readable(fd) is false, declares a fresh dhcp_packet and hands the result of the receive call to verdict. Once the count is used up, both close fd and return 0. Only two things really differ: the argument that holds the count, argv[1] or argv[2], and the receive call, get_raw_packet or get_packet. The copies have already drifted slightly, because only do_recv explains why passing the packet by reference makes the evaluation order harmless, although do_krecv relies on the same thing.

I will move the loop into a helper, receive_packets, which takes the descriptor, the count and the function that receives one packet. The explanation of the evaluation order goes with it and so covers both commands. I leave the "ready" line and its flush in the two callers. The comments above them tie that line to the socket that has just been opened, so it belongs next to the code that opens the socket, and the helper is then concerned with receiving alone.

The two receive functions do not have the same type. get_raw_packet takes a packet and a descriptor, while get_packet has a third parameter, flags, which defaults to 0. A default argument does not apply through a function pointer, so get_packet cannot be passed directly as a two-argument function. A lambda without captures solves this: it calls get_packet with two arguments, so flags stays 0, and it converts to the plain pointer type. A template parameter would also accept the lambda, but it gains nothing for two callers, and a flag choosing between the transports would put a branch inside the loop that the callers can settle themselves.

Take recv with a count of 2 when only one packet arrives. Today the first pass prints one verdict, the second finds readable false, and do_recv returns 3. With the helper, count starts at 2, drops to 1 after the first verdict, and the second pass returns 3 in the same way. For krecv with a count of 0, or with text that atoi turns into 0, the loop body does not run in either form, fd is closed and the result is 0. A negative result such as -2 from get_packet still goes to verdict and uses up one of the count, as it does now.

On a timeout the present code returns 3 without closing fd, and I keep that, since the returned value is the exit status and the process probably ends right after it. Both callers still evaluate atoi after the "ready" line has been flushed, so the order of events stays the same. The behaviour worth pinning down in a test is the short count: for each command, ask for two packets, send one, and expect a single verdict line followed by status 3.

@@ -100,31 +100,38 @@
     fflush(stdout);
 }
 
-int do_recv(char **argv)
-{
-    int ifindex;
-    uint8_t mac[6];
-    if (!interface(argv[0], &ifindex, mac))
-        return 1;
-    int fd = raw_socket(ifindex);
-    if (fd < 0) {
-        perror("raw_socket");
-        return 1;
-    }
-    // Printed only once the socket exists, so packets sent after this line can queue there even
-    // before the first read.
-    printf("ready\n");
-    fflush(stdout);
-    for (int count = atoi(argv[1]); count > 0; --count) {
+// Prints the verdicts of count packets, each taken from fd by receive. Returns the exit status:
+// 3 when no packet came in time, or 0 after the last packet, with fd closed.
+int receive_packets(int fd, int count, int (*receive)(dhcp_packet *packet, int fd))
+{
+    for (; count > 0; --count) {
         if (!readable(fd))
             return 3;
         dhcp_packet packet;
         // The packet is passed by reference, so verdict sees what the receive call stored
         // whichever argument is evaluated first.
-        verdict(get_raw_packet(&packet, fd), packet);
+        verdict(receive(&packet, fd), packet);
     }
     close(fd);
     return 0;
+}
+
+int do_recv(char **argv)
+{
+    int ifindex;
+    uint8_t mac[6];
+    if (!interface(argv[0], &ifindex, mac))
+        return 1;
+    int fd = raw_socket(ifindex);
+    if (fd < 0) {
+        perror("raw_socket");
+        return 1;
+    }
+    // Printed only once the socket exists, so packets sent after this line can queue there even
+    // before the first read.
+    printf("ready\n");
+    fflush(stdout);
+    return receive_packets(fd, atoi(argv[1]), get_raw_packet);
 }
 
 int do_krecv(char **argv)
@@ -139,14 +146,9 @@
     // As in do_recv, the listening socket is already open when the test reads this.
     printf("ready\n");
     fflush(stdout);
-    for (int count = atoi(argv[2]); count > 0; --count) {
-        if (!readable(fd))
-            return 3;
-        dhcp_packet packet;
-        verdict(get_packet(&packet, fd), packet);
-    }
-    close(fd);
-    return 0;
+    // get_packet has a third parameter, flags, whose default a function pointer would not apply.
+    return receive_packets(fd, atoi(argv[2]),
+                           [](dhcp_packet *packet, int sock) { return get_packet(packet, sock); });
 }
 
 int do_arpping(int argc, char **argv)
